The lift layer redraws through the window's frame clock, so each needless frame costs drawing time and battery while a photo is dragged. Today the layer test checks only that more than 30 frames arrive while a card springs. A layer that drew too often, or kept drawing with no lift, would pass. The tests should fail if frames exceed the display rate for one or two cards, if a burst of finger moves brings extra frames, or if an empty layer or a dropped lift keeps the clock running. A new lift must still start the frames again. The existing checks stay.

The layer's hot path is its frame handler, which the frame clock calls while a card moves. The only statement about it in the test is `EXPECT_GT(clock.framesDelivered(), 30u)` after one virtual second. That is a lower bound, so it proves that the spring is animated and says nothing about cost. Any regression that produces more frames makes this check pass more easily.

Two example counts show the gap. If the clock delivers 61 frames in that second, the present check passes, and it should. If a mistake doubles the rate and 120 frames arrive, the present check passes as well. With an upper limit of 61 next to it, 61 still passes and 120 fails, which is the difference I want the test to notice.

The limit of 61 comes from the clock's contract. `FrameClock` defaults to a display interval of 1/60 s and promises at most one frame per interval, whatever a subscriber asks for. A second that includes both its ends can therefore hold one frame at the start and 60 after it. I name this number `kMostFramesPerSecond` and explain it in a comment, because a bare 61 looks like an off-by-one error. It is a maximum and not an exact count, since the spring may come to rest before the second is over.

The same limit belongs to the step where a tapped photo joins the stack. At that point the layer has two rows, and a design in which every card drives its own frames would double the work. The test currently advances by one second there and looks at the pose, `shown()` and the shadow opacity, but not at the frame count. I count the frames of that same second instead, and expect more than zero and no more than 61. Virtual time moves by the same amount, so the following `EXPECT_NE` on the card's frame sees the same situation as before.

The other cost is at rest. The clock documents that nothing is scheduled while no subscriber animates, and a layer without a lift has no card to move. I build such a layer, let work that is due run, and expect zero frames over a second. I also compare `pendingCount()` with its value before the layer existed, because a timer that fires without delivering a frame would still wake the process. That comparison is "no more than before", so unrelated work in the fixture may finish without failing the test.

Dropping a lift in the middle of its spring is the case most likely to leave the clock running, because the card's animation has not ended when the card goes away. I let the spring run for 0.1 s, check that frames did arrive, and then call `discardLift()`. A frame that was already scheduled may still come, and that is legitimate. I therefore let another 0.1 s pass, which is six intervals at 60 Hz, before I demand zero frames for a whole second. Without that pause the test would depend on how the clock withdraws an armed timer, which is not its subject.

An idle check alone could be satisfied by a layer that never wakes up again. For that reason the same test holds the tile once more after the quiet second and expects frames again. I ask for more than zero there and not for more than 30, since the rate of a running spring is already covered by the first test.

Finger moves are the most frequent input during a drag, and several can arrive within one display interval. The clock promises that a subscriber woken between two frames gets the next one and no extra frame. I send 100 moves, from x = 199 down to x = 100, at one fixed moment of virtual time, and run due work after each. At most one frame may come, because one can fall due at exactly that moment. If every move brought its own frame, the count would be 100. I then let a second pass and expect the card's centre at x = 100 within 0.01, so that the low count cannot come from moves that were ignored.

I considered measuring elapsed real time, but that gives results which depend on the machine and adds waiting to a suite that runs on a virtual clock. Counting frames is deterministic and points at the cause. I also leave one situation out on purpose: a held card at rest. The layer's interface says that held cards float by the frame time, so frames may well continue while a photo is held, and a demand for silence there would probably be wrong.

The counting itself needs a small helper on `LiftLayerTest`, `framesDuring`, which reads the counter, advances the scheduler and returns the difference. The file's opening comment speaks of "the last test" driving a controller, which stops being true with several layer tests, so it has to describe them as a group. No production code needs to change, because these expectations follow from what the clock and the layer already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks where the cards of a lift are drawn. The first tests call plain functions that turn a
  * lift, the bounds and the reduced-motion flag into a pose, and compare the result with worked-out
- * numbers. The last test drives a controller on a virtual clock and asks the layer for poses at
- * chosen times, so a spring can be looked at 0.1 s and 1 s after it starts without real waiting.
+ * numbers. The LiftLayerTest cases drive a controller on a virtual clock. The first asks the layer
+ * for poses at chosen times, so a spring can be looked at 0.1 s and 1 s after it starts without real
+ * waiting. They also count frames, since every frame redraws the window: a moving card gets no more
+ * than the display shows, and a layer without a lift gets none.
  */
 #include "LiftFixture.h"
 #include "lift/LiftLayer.h"
@@ -95,7 +97,18 @@
     EXPECT_EQ(visuals::shadowOpacity(landed), 0);
 }
 
-class LiftLayerTest : public LiftFixture {};
+class LiftLayerTest : public LiftFixture {
+protected:
+    // The frames delivered while `seconds` of virtual time pass.
+    auto framesDuring(animation::FrameClock& clock, double seconds) {
+        const auto before = clock.framesDelivered();
+        scheduler.advance(seconds);
+        return clock.framesDelivered() - before;
+    }
+
+    // At the clock's default of 60 Hz: one frame at the start of the second and 60 after it.
+    static constexpr unsigned kMostFramesPerSecond = 61;
+};
 
 TEST_F(LiftLayerTest, CardsSpringFromTheTileToTheFingerAndFollowItWithoutLag) {
     animation::FrameClock clock(scheduler);
@@ -114,6 +127,7 @@
     scheduler.advance(1);
     EXPECT_NEAR(layer.poseAt(0, start + 1).frame.width(), 204, 0.01);
     EXPECT_GT(clock.framesDelivered(), 30u);
+    EXPECT_LE(clock.framesDelivered(), kMostFramesPerSecond);
     // No time passes between this move and the next pose, so the centre has to follow the finger
     // directly instead of through a new spring.
     moveTo(0, {100, 400});
@@ -125,11 +139,58 @@
     // lead.
     EXPECT_EQ(layer.poseAt(0, scheduler.clock().mediaTime()).frame, tile(5));
     settle();
-    scheduler.advance(1);
+    // Two cards share the layer's frames; the second one must not add frames of its own.
+    const auto shared = framesDuring(clock, 1);
+    EXPECT_GT(shared, 0u);
+    EXPECT_LE(shared, kMostFramesPerSecond);
     EXPECT_NE(layer.poseAt(0, scheduler.clock().mediaTime()).frame, tile(5));
     EXPECT_TRUE(layer.shown());
     EXPECT_EQ(layer.shadowOpacity(), 1);
 }
 
+TEST_F(LiftLayerTest, AnEmptyLayerSchedulesNothing) {
+    settle();
+    const auto pending = scheduler.pendingCount();
+    animation::FrameClock clock(scheduler);
+    LiftLayer layer(*controller, clock, [this] { return bounds; });
+    settle();
+    EXPECT_EQ(layer.rowCount(), 0);
+    EXPECT_EQ(framesDuring(clock, 1), 0u);
+    EXPECT_LE(scheduler.pendingCount(), pending);
+}
+
+TEST_F(LiftLayerTest, FramesStopWithALiftDroppedMidSpringAndStartAgainWithTheNext) {
+    animation::FrameClock clock(scheduler);
+    LiftLayer layer(*controller, clock, [this] { return bounds; });
+    hold(0, {200, 400});
+    settle();
+    EXPECT_GT(framesDuring(clock, 0.1), 0u);
+    controller->discardLift();
+    ASSERT_EQ(layer.rowCount(), 0);
+    // A frame that was already scheduled may still come, so six intervals pass before the count.
+    scheduler.advance(0.1);
+    EXPECT_EQ(framesDuring(clock, 1), 0u);
+    hold(0, {200, 400});
+    settle();
+    EXPECT_GT(framesDuring(clock, 1), 0u);
+}
+
+TEST_F(LiftLayerTest, MovesBetweenTwoFramesBringNoFramesOfTheirOwn) {
+    animation::FrameClock clock(scheduler);
+    LiftLayer layer(*controller, clock, [this] { return bounds; });
+    hold(0, {200, 400});
+    settle();
+    scheduler.advance(1);
+    const auto before = clock.framesDelivered();
+    // 100 moves at one moment; one frame may fall due at just that moment.
+    for (int x = 199; x >= 100; --x) {
+        moveTo(0, QPointF(x, 400));
+        settle();
+    }
+    EXPECT_LE(clock.framesDelivered() - before, 1u);
+    scheduler.advance(1);
+    EXPECT_NEAR(layer.poseAt(0, scheduler.clock().mediaTime()).frame.center().x(), 100, 0.01);
+}
+
 } // namespace
 } // namespace tavrin::lift::testing
